Let readingUnit accept units whose letters are written full-width. Today it matches only ASCII letters, so a "kV" or "V" in full-width letters, or a full-width prefix before an ohm sign, gives no unit and the reading has no number. The ohm sign is already taken as a double-byte GBK character and in UTF-8, so full-width letters beside it are a natural way to write the same units. They should read as the same quantity and power of ten as their ASCII forms, in both GBK and UTF-8. Results for units already accepted must not change.

readingUnit trims the unit text and compares it byte for byte with namedUnits, where voltage is spelled "V" and "kV" in ASCII. If nothing matches, it looks at the first byte as a possible prefix and expects an ohm sign after it. Both steps assume that each letter of the unit is a single ASCII byte.

That assumption sits oddly beside ohmSigns, which takes the sign in GBK as A6 B8 and in two UTF-8 forms. GBK also has double-byte forms of the Latin letters, and whoever writes a double-byte ohm sign can easily write the prefix in the same width. The text then names a unit the function knows, yet it gets nullopt. ChartReadings.cpp passes GBK units to readingValue and the CLI passes the record's unit to readingNumber, so such a reading probably loses its number in both places.

Take the unit bytes A3 EB A6 B8, a full-width "k" and the GBK ohm sign. Today the text equals no named unit and its first byte, A3, is no known prefix, so the whole four-byte text would have to be an ohm sign, and the result is nullopt. Once the letter is narrowed, the text is "k" followed by A6 B8, and the existing prefix rule gives Resistance with exponent 3. Likewise A3 EB A3 D6 is nullopt today, and it becomes "kV", which namedUnits maps to Voltage with exponent 3.

I could add the full-width spellings to namedUnits and more cases to the switch. That does not scale well: "kV" alone has four mixtures of widths in GBK and as many in UTF-8 once the plain one is counted, and a switch on one byte cannot recognise a letter of two or three bytes. Narrowing the text once, before any comparison, keeps a single spelling of each unit in the tables and leaves the matching rules as they are.

The letters lie in four runs of 26 consecutive codes: capitals and small letters, each in GBK and in UTF-8. In GBK both runs share the lead byte A3, with the second byte starting at C1 for "A" and at E1 for "a". In UTF-8 the capitals follow EF BC from A1, and the small letters follow EF BD from 81. A small table, wideLetters, holds the lead bytes, the first last byte and the first letter of each run, and one loop in narrowedUnit serves them all. The loop checks both ends of a run, because plain subtraction without a range check would turn unrelated bytes after EF BC into letters.

narrowedUnit does not need to know which encoding the text is in, and readingUnit is not told. It steps through the text byte by byte, so it may meet an A3 that is really the second byte of another GBK character. This cannot produce a false match: the byte before that A3 is copied as it stands, and the result then has a letter after a non-ASCII byte, which no known unit has. The ohm signs contain neither A3 nor EF, so they pass through whole.

Texts that are accepted now contain no byte that starts a full-width letter, so narrowedUnit returns them byte for byte and they match as before. An empty unit gives an empty string and still matches the Ratio entry. Letter case is kept too: a full-width "KV" narrows to "KV", which is not in namedUnits, and its remainder after the prefix is no ohm sign, so it is refused just like the ASCII spelling. A lone A3 at the end of a text has no last byte to examine, and the size check leaves it alone.

The narrowed text has to be owned somewhere, since the parameter is only a view. I keep it in a local std::string and point unit at it, so the later remove_prefix works on the local copy while it is alive. The ReadingUnit that is returned holds only an enum and an int, so nothing refers to the string afterwards. The cost is one short string per call, which I accept for texts of a few bytes.

I limit this to the unit's letters. Value texts follow a strict rule of their own in the header, shared with the workbook through valueNumber, and a change there would affect cells that have nothing to do with units. The header's list of units still names the right set, because only the width of the letters becomes free, although a remark about that would be useful there later.

Tests should pin down "V" and "kV" in full-width GBK and UTF-8, a mixed-width "kV", and a full-width prefix before each of the three ohm signs. They should also check that the full-width "KV" and a lone A3 stay nullopt, and that a last byte just outside a run, such as A3 C0 or A3 DB, is not taken as a letter. One readingValue case, "1.234" with the full-width "k" and the ohm sign, should give 1234 ohms.

@@ -2,7 +2,8 @@
  * Reads a reading's Value and Unit texts as numbers. scaledNumber rebuilds the value in the C
  * locale's form, with the unit's power of ten appended as an exponent, and hands it to from_chars,
  * so scaling happens inside the one decimal parse. readingUnit maps a unit text to its quantity
- * and exponent, first by exact match, then by a one-letter prefix before a resistance sign.
+ * and exponent: it narrows full-width letters to ASCII, then tries an exact match, then a
+ * one-letter prefix before a resistance sign.
  * readingValue joins the two and falls back to valueOverRange when the value is no number;
  * readingNumber is readingValue with the separator unknown and over-range dropped.
  */
@@ -71,6 +72,46 @@
   return number;
 }
 
+// A run of 26 full-width letters with consecutive codes: they share their lead bytes, and the
+// last byte counts up from the run's first letter.
+struct WideLetters {
+  std::string_view lead;
+  unsigned char first;  // the last byte of the run's first letter
+  char letter;          // that letter in ASCII
+};
+
+constexpr int wideLetterCount = 26;
+
+constexpr WideLetters wideLetters[] = {
+    {"\xA3", 0xC1, 'A'},      // GBK
+    {"\xA3", 0xE1, 'a'},
+    {"\xEF\xBC", 0xA1, 'A'},  // UTF-8
+    {"\xEF\xBD", 0x81, 'a'},
+};
+
+// The unit text with its full-width letters as ASCII ones and every other byte as it is. The
+// encoding need not be known: a lead byte met in the middle of another character leaves a letter
+// after a non-ASCII byte, and no unit looks like that.
+std::string narrowedUnit(std::string_view unit) {
+  std::string narrow;
+  while (!unit.empty()) {
+    char byte = unit.front();
+    std::size_t length = 1;
+    for (const WideLetters& wide : wideLetters) {
+      const std::size_t last = wide.lead.size();
+      if (unit.size() <= last || !unit.starts_with(wide.lead)) continue;
+      const int offset = static_cast<unsigned char>(unit[last]) - wide.first;
+      if (offset < 0 || offset >= wideLetterCount) continue;
+      byte = static_cast<char>(wide.letter + offset);
+      length = last + 1;
+      break;
+    }
+    narrow.push_back(byte);
+    unit.remove_prefix(length);
+  }
+  return narrow;
+}
+
 struct NamedUnit {
   std::string_view unit;
   ReadingUnit scale;
@@ -84,7 +125,8 @@
     {"kV", {ReadingQuantity::Voltage, 3}},
 };
 
-// The resistance units: a prefix, then the ohm sign in GBK or (either of two) in UTF-8.
+// The resistance units: a prefix, then the ohm sign in GBK or (either of two) in UTF-8. None of
+// the signs holds a lead byte of wideLetters, so narrowedUnit leaves them whole.
 constexpr std::string_view ohmSigns[] = {"\xA6\xB8", "\xCE\xA9", "\xE2\x84\xA6"};
 
 }  // namespace
@@ -115,13 +157,15 @@
 }
 
 std::optional<ReadingUnit> readingUnit(std::string_view unit) {
-  unit = trimmedCell(unit);
+  // From here on `unit` views the narrowed copy, so one ASCII spelling of each unit is enough.
+  const std::string narrow = narrowedUnit(trimmedCell(unit));
+  unit = narrow;
   for (const NamedUnit& named : namedUnits) {
     if (named.unit == unit) return named.scale;
   }
   int exponent = 0;
-  // Only the first byte can be a prefix: "k" and "K" both give 3. Without a known prefix, the
-  // whole text must be an ohm sign.
+  // Only the first byte of the narrowed text can be a prefix: "k" and "K" both give 3, in either
+  // width. Without a known prefix, the whole text must be an ohm sign.
   switch (unit.empty() ? '\0' : unit.front()) {
     case 'k':
     case 'K':
